When SQLBindParameter fails partway, the parameter can be left in a mixed state. If it was already bound, its records keep whatever the failed call wrote before the error, so the earlier binding is lost although the application was told that nothing was bound. If it was not bound but a higher-numbered parameter was, the half-written records stay behind. A failed call should leave the parameter's application and implementation records as they were before it, and the application should still get the original error. Successful binds must behave as they do today.

SQLBindParameter spreads one call over two descriptors, the APD and the IPD, and writes them field by field with SetField. Any of those writes can throw. The catch block is therefore the only place that decides what a failed call leaves behind, and today it decides by comparing record counts.

Before the writes, the code reads SQL_DESC_COUNT from both descriptors into apdCount and ipdCount. After a failure it reads the counts again and drops the record on each side where the count has changed. Where the count is the same, it does nothing, and the comment says so openly: an earlier record keeps what was written. The declaration of SQLBindParameter promises something else, namely that a failed call leaves both records as they were.

The first gap is the rebind. Suppose parameter 1 is the only parameter, bound as SQL_C_LONG to SQL_INTEGER with a buffer length of 4. The application now calls again with SQL_C_CHAR, SQL_VARCHAR, a buffer length of 51 and an ioType of 99, which the IPD probably refuses when SQL_DESC_PARAMETER_TYPE is set. By then the APD already holds the new length and indicator pointers, SQL_C_CHAR and 51, and the IPD already says SQL_VARCHAR.

In that example both counts are 1 before and after, so the present catch block drops nothing. SQL_DESC_DATA_PTR comes last and is never reached, so the new buffer address is not stored. The record ends up with the new C type and length beside either the old address or, if the type change cleared it, no address at all. Neither is the binding that the application had, and neither is the one it asked for.

The second gap is that the count does not say whether a record existed. SQL_DESC_COUNT is the number of the highest record in use. If only parameter 3 is bound, the count is 3, and a failing first bind of parameter 1 leaves it at 3. The comparison then takes the new, half-written record 1 for an earlier one and keeps it. The case described in the present comment, parameter 5 with a count of 2, works only because 5 lies above the count.

So two facts are needed from before the first write: whether the record exists, and what it contains. The first comes from DynamicHasRecord, which every Descriptor has and which asks about one record number. The second means reading the fields before they are overwritten. I put both into a small class, SavedRecord, in the unnamed namespace, with one object per descriptor, and GetRecordCount is no longer needed.

An alternative is to validate more before the locks are taken, for example the ioType, as is already done for other arguments. That would cover one cause, but the descriptors have their own rules and can still refuse a later field, so the catch block would remain wrong for all other causes. Dropping the record on any failure is simpler, but it would take away a binding that worked, which is just what the promise rules out.

I also consider the record-level pair GetRecord and SetRecord in Descriptor. SetRecord takes neither a parameter type nor an unsigned flag, and GetRecord does not return the pointers, so the two cannot carry a parameter record there and back. Reading and writing single fields through GetField and SetField fits better and uses the same calls that the bind itself makes.

The list of fields has to be wider than the fields that are written. In ODBC, setting SQL_DESC_CONCISE_TYPE gives other fields default values, among them precision, scale and the interval precision. Therefore both lists contain the type, the lengths, the precisions and the scale. The APD list adds the length, indicator and data pointers, and the IPD list adds SQL_DESC_PARAMETER_TYPE and SQL_DESC_UNSIGNED.

The order matters when the values go back. The type is first, so that the defaults it brings are overwritten by the saved values and not the other way round. SQL_DESC_DATA_PTR is last in the APD list, for the reason the bind already gives: setting a type or a length afterwards would clear it again. The value is kept in a zeroed union that is large enough for a pointer, a length or a smaller integer, and the descriptor reads back the same width that it wrote. Pointer fields are the exception, because SetField wants the pointer itself there, so each list entry says whether it is one.

A descriptor may not hold every listed field for every type. If reading such a field threw out of the constructor, a rebind that succeeds today would start to fail, which is not acceptable. A field that cannot be read is therefore left out of the saved set. On the way back, a refused field is skipped as well, so that the remaining fields are still restored and the application sees the error of its own call instead of one from the cleanup. The final throw still rethrows the original exception, because the inner handlers have finished by then.

For a record that did not exist, PutBack drops it, but only if DynamicHasRecord now finds one, since the very first write may have failed before a record was made. With only parameter 3 bound, a failed bind of parameter 1 now finds a new record 1 and drops it, while record 3 is not touched. In the rebind example the APD gets SQL_C_LONG, 4 and its three old pointers back, and the IPD gets SQL_INTEGER and its old parameter type.

The saved records are taken after both locks and before the try block. The locks stay in the same order, APD first, and they now protect the saved values from going stale before they are put back. If the vector cannot allocate, the exception leaves the method before anything has been written. A successful bind makes the same SetField calls in the same order, and its only extra cost is an existence check on each descriptor, plus a small allocation and some field reads when the parameter already has a record. The warning listener in this method served only the count reads, so it goes too.

A test should bind parameter 1, rebind it with an argument that one of the descriptors refuses, and compare the type, length and pointer fields on both sides with their values from before. A second test should bind only parameter 3, let a bind of parameter 1 fail, and check that record 1 does not exist and record 3 is intact. Both should check that the diagnostic is that of the refused argument. It is also worth running the rebind with SQL_DECIMAL as the earlier type, because precision and scale are the fields that a type change is most likely to reset.

@@ -53,6 +53,7 @@
 #include <sqlext.h>
 
 #include <new>
+#include <vector>
 
 using namespace Orvex::ODBC;
 using Orvex::Support::CriticalSectionLock;
@@ -662,14 +663,113 @@
 // The largest value the 16-bit precision field holds.
 const SQLULEN MAX_PRECISION = 32767;
 
-// Reads the count as a header field, hence record number 0. In ODBC it is the number of the
-// highest record in use, not the number of bound records.
-SQLSMALLINT GetRecordCount(Orvex::ODBC::Descriptor* descriptor, Orvex::Support::IWarningListener* listener)
-{
-    SQLSMALLINT count = 0;
-    descriptor->GetField(listener, 0, SQL_DESC_COUNT, &count, 0, nullptr, false);
-    return count;
-}
+// A descriptor field to save. SetField takes a pointer field as the pointer itself and any other
+// field as the address of its value.
+struct RecordField
+{
+    SQLSMALLINT id;
+    bool isPointer;
+};
+
+// The fields of a parameter's records that SQLBindParameter writes, and those that ODBC lets a
+// change of the type reset. They are put back in this order: the type first, because it gives
+// defaults to the others, and the data pointer last, because the other fields may clear it.
+const std::vector<RecordField> APD_RECORD_FIELDS = {
+    {SQL_DESC_CONCISE_TYPE, false},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, false},
+    {SQL_DESC_LENGTH, false},
+    {SQL_DESC_PRECISION, false},
+    {SQL_DESC_SCALE, false},
+    {SQL_DESC_OCTET_LENGTH, false},
+    {SQL_DESC_OCTET_LENGTH_PTR, true},
+    {SQL_DESC_INDICATOR_PTR, true},
+    {SQL_DESC_DATA_PTR, true}};
+
+const std::vector<RecordField> IPD_RECORD_FIELDS = {
+    {SQL_DESC_CONCISE_TYPE, false},
+    {SQL_DESC_PARAMETER_TYPE, false},
+    {SQL_DESC_UNSIGNED, false},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, false},
+    {SQL_DESC_LENGTH, false},
+    {SQL_DESC_PRECISION, false},
+    {SQL_DESC_SCALE, false},
+    {SQL_DESC_OCTET_LENGTH, false}};
+
+// One descriptor record as it was before a call wrote to it. The caller holds the descriptor's
+// lock from the construction until the record is put back or no longer needed.
+class SavedRecord
+{
+public:
+    SavedRecord(Orvex::ODBC::Descriptor* descriptor, SQLUSMALLINT recNo, const std::vector<RecordField>& fields)
+        : m_descriptor(descriptor), m_recNo(recNo), m_existed(descriptor->DynamicHasRecord(recNo))
+    {
+        if (!m_existed)
+        {
+            return;
+        }
+        m_fields.reserve(fields.size());
+        for (const RecordField& field : fields)
+        {
+            SavedField saved = {field, {nullptr}};
+            try
+            {
+                m_descriptor->GetField(nullptr, m_recNo, field.id, &saved.value, 0, nullptr, false);
+            }
+            catch (...)
+            {
+                // A field that the record does not hold needs no restoring, and it must not make
+                // the bind fail.
+                continue;
+            }
+            m_fields.push_back(saved);
+        }
+    }
+
+    // Drops a record that did not exist before, and gives an earlier one its old values.
+    void PutBack()
+    {
+        if (!m_existed)
+        {
+            if (m_descriptor->DynamicHasRecord(m_recNo))
+            {
+                m_descriptor->DropRecord(m_recNo);
+            }
+            return;
+        }
+        for (SavedField& saved : m_fields)
+        {
+            SQLPOINTER value = saved.field.isPointer ? saved.value.pointer : static_cast<SQLPOINTER>(&saved.value);
+            try
+            {
+                m_descriptor->SetField(m_recNo, saved.field.id, value, 0);
+            }
+            catch (...)
+            {
+                // The other fields are still put back, and the caller reports the error that
+                // made the call fail, not this one.
+            }
+        }
+    }
+
+private:
+    // Wide enough for each saved field; the descriptor reads the width that it wrote.
+    union FieldValue
+    {
+        SQLPOINTER pointer;
+        SQLLEN number;
+    };
+
+    struct SavedField
+    {
+        RecordField field;
+        FieldValue value;
+    };
+
+    Orvex::ODBC::Descriptor* m_descriptor;
+    SQLUSMALLINT m_recNo;
+    bool m_existed;
+    std::vector<SavedField> m_fields;
+};
 
 // The character and binary types, whose column size is stored as a length by SQLBindParameter.
 bool IsVariableLengthSqlType(SQLSMALLINT sqlType)
@@ -840,7 +940,8 @@
 
 // Splits one call over two descriptors: the application one receives the buffer, its C type and
 // its length, and the implementation one receives the SQL type, direction, size and digits. The
-// argument checks are complete before the locks are taken.
+// argument checks are complete before the locks are taken. A field that a descriptor refuses later
+// makes the call put both records back as they were.
 void StatementState::SQLBindParameter(
     SQLUSMALLINT parameter,
     SQLSMALLINT ioType,
@@ -886,22 +987,23 @@
     }
     AppDescriptor* apd = m_statement->GetCurrentAPD();
     ImplParamDescriptor* ipd = m_statement->GetIPD();
-    Orvex::Support::IWarningListener* listener = &m_statement->GetDiagManager();
     // Application side first, as in InternalExecute; the same order in both places prevents a
-    // deadlock. The locks also keep the counts below valid until the error handling compares them.
+    // deadlock. The locks also keep the saved records below valid until the error handling uses
+    // them.
     CriticalSectionLock apdLock(apd->GetCriticalSection());
     CriticalSectionLock ipdLock(ipd->GetCriticalSection());
-    // Remembered so that a failure can tell a new record from an existing one. With a count of 2,
-    // binding parameter 5 raises the count and the record is dropped on failure, while rebinding
-    // parameter 1 leaves the count at 2 and the record stays.
-    const SQLSMALLINT apdCount = GetRecordCount(apd, listener);
-    const SQLSMALLINT ipdCount = GetRecordCount(ipd, listener);
+    // Asks for the record itself and not for the record count: with only parameter 3 bound the
+    // count is 3, although parameter 1 has no record yet.
+    SavedRecord savedApd(apd, parameter, APD_RECORD_FIELDS);
+    SavedRecord savedIpd(ipd, parameter, IPD_RECORD_FIELDS);
     try
     {
         apd->SetField(parameter, SQL_DESC_OCTET_LENGTH_PTR, lengthOrIndicator, 0);
         apd->SetField(parameter, SQL_DESC_INDICATOR_PTR, lengthOrIndicator, 0);
         apd->SetField(parameter, SQL_DESC_CONCISE_TYPE, &valueType, 0);
         apd->SetField(parameter, SQL_DESC_OCTET_LENGTH, &bufferLength, 0);
+        // A field written to either descriptor has to be in its list of record fields, or a failed
+        // call does not put it back.
         ipd->SetField(parameter, SQL_DESC_CONCISE_TYPE, &parameterType, 0);
         ipd->SetField(parameter, SQL_DESC_PARAMETER_TYPE, &ioType, 0);
         // Column size and decimal digits go to the fields that fit the SQL type. A VARCHAR of 50
@@ -944,15 +1046,9 @@
     }
     catch (...)
     {
-        // A record the call created goes again; an earlier one keeps what was written.
-        if (GetRecordCount(apd, listener) != apdCount)
-        {
-            apd->DropRecord(parameter);
-        }
-        if (GetRecordCount(ipd, listener) != ipdCount)
-        {
-            ipd->DropRecord(parameter);
-        }
+        // A record the call created goes again; an earlier one gets its old values back.
+        savedApd.PutBack();
+        savedIpd.PutBack();
         throw;
     }
 }
